The tests that use the folders scripts/wine-as-user prepares are good for one pass only: they save into the folder and leave it changed, so a repeated run fails, and no second test can share a folder. They are also quietly skipped when a folder is missing, even in the run where a skip should be a failure. Each test should find its folder as prepared, and a missing one should fail that run. Also cover a long and then a short list in the locked folder, the start after a save in the unlisted one, and that loading leaves a torn list untouched.

Three tests work in folders that come from outside the test program, named by AUTOPERIOD_LOCKED_FOLDER, AUTOPERIOD_UNLISTED_FOLDER and AUTOPERIOD_TORN_FOLDER. Each one asks PreparedFolder for the path and goes on to use the Bases.dat in it. These folders differ from the fixture's own temporary folder in one important way: TempFolder is new for every test, whereas a prepared folder is made once, before the program starts, and stays as the last test left it.

The unlisted-folder test shows the trouble with values. It expects Load to give one entry, {"Old", "", "", ""}, and then saves kNewEntries, which leaves "New\r\nD:\\New\r\n\r\npw\r\n" in the file. Nothing writes the old list back. If the same process repeats the test, as --gtest_repeat=2 does, Load gives {"New", "D:\\New", "", "pw"} and the comparison with the "Old" entry fails, although the program has done nothing wrong.

The torn-folder test breaks in the same way. On a second pass the variable torn holds kNewBytes, because the first pass ended with a good save. Load then succeeds, FailureOf returns code 0 instead of ERROR_FILE_CORRUPT, and the entry "New" is in loaded where the test wants it empty. The backup file from the first pass is still in the folder as well.

The second weakness is the skip. SetUp treats AUTOPERIOD_READONLY_ENFORCED as a promise: when it is set and the read-only attribute does not hold, the test fails instead of being skipped. The class comment says the variable makes a skip a failure. The three folder tests do not follow that rule, since an empty folder always leads to GTEST_SKIP. If the script stopped exporting one of the names, its test would drop out and the run would still look good.

I solve both in the fixture, because the same four steps are needed each time: find the folder, note what it holds, report its absence, and put it back. TakePreparedFolder does the first three and returns the path, or an empty string when the test cannot go on. The test bodies keep their folder and path variables, so only their opening lines change, from a skip to a plain return.

The helper returns a string, and GTEST_SKIP and FAIL both contain a return without a value, so they cannot stand in it directly. That is why ReportNoFolder is a separate void function. It fails with the variable's name when SkipIsFailure is true and otherwise skips with the message used today. SetUp asks SkipIsFailure too, so the rule is stated once. The caller still has to return by itself, because a skip raised in a helper does not leave the test body.

The alternative I considered is a second fixture class for the prepared folders, which would do the work in its own SetUp. It would move the tests to another suite name, though, and scripts/wine-as-user probably selects tests by that name. A filter that no longer matches would drop them silently, which is the very fault I want to remove. Keeping them in BaseListFileAsUser avoids the question.

Putting the folder back belongs in TearDown, because that runs after a failed assertion as well as after a pass. PutPreparedFolderBack deletes every name that was not there when the folder was taken, which covers the backup in the torn folder and a probe file, should the locked folder wrongly accept one. It then writes the noted bytes with WriteBytes if the list differs. WriteBytes and DeleteFileW call Win32 directly, so an armed fault cannot disturb them.

The locked folder accepts no new file, but the restore does not need one: Bases.dat is there and the user may rewrite it, as the comment above that test says. For the unlisted folder, FolderContent returns an empty set both before and after, so no name is deleted and the comparison of names says nothing there. The list is still restored, since its path is opened directly. Two expectations at the end of the restore make a failure to restore visible in the test that caused it.

A process killed in the middle of a test never reaches TearDown. A later run could then find kNewBytes already in place, and a test that saves kNewEntries would compare equal even if the save did nothing. So TakePreparedFolder refuses a folder whose list is missing or already equals kNewBytes. This also removes the unchecked dereference of ReadBytes in the torn test, which has undefined behaviour if the file cannot be opened.

Once folders are restored, two tests can share one, so I add a case to the locked folder. ManyEntries(1000) gives entries of more than 200 bytes each, hence well over the 64 KiB of kBaseListBlockSize, and the test asserts that before relying on it. The file must equal BytesOf of that list and load back after a new start. Then the short list is saved, and the file must be exactly kNewBytes. An in-place write that forgot to cut the tail would leave a great deal of the long list behind, and this comparison would catch it.

Two existing tests gain a check that fits their subject. In the unlisted folder, a new start after the save must load kNewEntries, so that reading is tested on a file the program itself wrote there and not only on the prepared one. In the torn folder, the file must still hold its prepared bytes after the refused load. That already follows from the present check that the backup equals the torn content, but stated directly it points at the load when it breaks.

One behaviour changes for whoever runs the tests: with AUTOPERIOD_READONLY_ENFORCED set, each of the three folder variables must now be set too. The present skip message names scripts/wine-as-user as the maker of the folders, so that script probably exports all of them, but this should be checked. Without the variable, on an ordinary Windows machine or under Wine as root, the outcome is still a skip.

The restored torn file may be a different file from the one first prepared, because the save can rename a new one over it. The complete copy is out of this user's reach either way, so a repeated load should probably end in ERROR_FILE_CORRUPT again. The best confirmation of the whole change is a run under scripts/wine-as-user with --gtest_repeat=2, plus one with a folder variable unset, which has to fail. The comments at the top of the file and on the fixture get a few words about both rules.

@@ -1,7 +1,8 @@
 // Bases.dat tests as an unprivileged user (scripts/wine-as-user): a
 // read-only file refuses a write only then under Wine, and folders can be
 // made that the user may not create files in or list, or that hold a list
-// another user's save left.
+// another user's save left. A prepared folder is put back after each test, so
+// that tests can share it and be repeated.
 #include "BaseListFileSupport.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // The tests that need the read-only attribute to hold, as it does on
 // Windows for any user. Under Wine run as root it does not: they are
 // skipped there, and scripts/wine-as-user runs them as an unprivileged user
-// (where AUTOPERIOD_READONLY_ENFORCED makes a skip a failure).
+// (where AUTOPERIOD_READONLY_ENFORCED makes a skip a failure, also a skip for
+// want of a prepared folder).
 class BaseListFileAsUser : public BaseListFile {
 protected:
     void SetUp() override
@@ -23,17 +25,65 @@
         DeleteFileW(probe.c_str());
         if (enforced)
             return;
-        if (std::getenv("AUTOPERIOD_READONLY_ENFORCED"))
+        if (SkipIsFailure())
             FAIL() << "a file marked read-only can be written by this user";
         GTEST_SKIP() << "the read-only attribute does not hold for this user (root under Wine)";
     }
     void TearDown() override
     {
+        PutPreparedFolderBack();
         // Read-only files cannot be deleted with their folder.
         for (const std::wstring& name : FolderContent(folder_))
             SetFileAttributesW((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
         BaseListFile::TearDown();
     }
+    // The folder that scripts/wine-as-user names in `variable`; what it holds
+    // is noted here and put back by TearDown. Empty when the test cannot go
+    // on: it is then skipped or failed already, and only has to return.
+    std::wstring TakePreparedFolder(const char* variable)
+    {
+        const std::wstring folder = PreparedFolder(variable);
+        if (folder.empty()) {
+            ReportNoFolder(variable);
+            return {};
+        }
+        const std::optional<std::string> list = ReadBytes(folder + kBaseListFileName);
+        if (!list || *list == kNewBytes) {
+            ADD_FAILURE() << variable << " names a folder without the list prepared for the test";
+            return {};
+        }
+        prepared_ = folder;
+        preparedNames_ = FolderContent(folder);
+        preparedList_ = *list;
+        return folder;
+    }
+    static bool SkipIsFailure() { return std::getenv("AUTOPERIOD_READONLY_ENFORCED") != nullptr; }
+    static void ReportNoFolder(const char* variable)
+    {
+        if (SkipIsFailure())
+            FAIL() << variable << " names no folder";
+        GTEST_SKIP() << "no folder prepared by scripts/wine-as-user";
+    }
+    // A folder that cannot be listed shows no names, before or after: there
+    // only the list itself is put back.
+    void PutPreparedFolderBack()
+    {
+        if (prepared_.empty())
+            return;
+        for (const std::wstring& name : FolderContent(prepared_)) {
+            if (preparedNames_.count(name) == 0)
+                DeleteFileW((prepared_ + name).c_str());
+        }
+        const std::wstring list = prepared_ + kBaseListFileName;
+        if (ReadBytes(list) != preparedList_)
+            WriteBytes(list, preparedList_);
+        EXPECT_EQ(ReadBytes(list), preparedList_);
+        EXPECT_EQ(FolderContent(prepared_), preparedNames_);
+    }
+
+    std::wstring prepared_;  // the prepared folder taken; empty when none is
+    std::set<std::wstring> preparedNames_;  // the names in it when taken
+    std::string preparedList_;  // the bytes of its Bases.dat when taken
 };
 
 }  // namespace
@@ -98,9 +148,9 @@
 // place, as a plain rewrite would do it.
 TEST_F(BaseListFileAsUser, FileInAFolderThatTakesNoNewFilesIsRewrittenInPlace)
 {
-    const std::wstring folder = PreparedFolder("AUTOPERIOD_LOCKED_FOLDER");
-    if (folder.empty())
-        GTEST_SKIP() << "no folder prepared by scripts/wine-as-user";
+    const std::wstring folder = TakePreparedFolder("AUTOPERIOD_LOCKED_FOLDER");
+    if (folder.empty())
+        return;
     const std::wstring path = folder + kBaseListFileName;
     ASSERT_FALSE(UniqueHandle(CreateFileW((folder + L"probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
@@ -111,19 +161,41 @@
     EXPECT_FALSE(EntryExists(BaseListUserCopyPath(path, L".new")));
 }
 
+// In the same folder, a list of several blocks and then a short one: nothing
+// of the long list stays behind the short one.
+TEST_F(BaseListFileAsUser, LongListThenShortOneAreWrittenWholeInAFolderThatTakesNoNewFiles)
+{
+    const std::wstring folder = TakePreparedFolder("AUTOPERIOD_LOCKED_FOLDER");
+    if (folder.empty())
+        return;
+    const std::wstring path = folder + kBaseListFileName;
+    const std::vector<BaseListEntry> longList = ManyEntries(1000);
+    const std::string longBytes = BytesOf(longList);
+    ASSERT_GT(longBytes.size(), kBaseListBlockSize);
+    Save(path, longList);
+    EXPECT_EQ(ReadBytes(path), longBytes);
+    Starts::StartAgain();
+    EXPECT_EQ(Load(path), longList);
+    Save(path, kNewEntries);
+    EXPECT_EQ(ReadBytes(path), kNewBytes);
+    EXPECT_EQ(FolderContent(folder), std::set<std::wstring>{L"Bases.dat"});
+}
+
 // A list in a folder the user may not list is still read, not taken for
 // missing (and then replaced by an empty one at the close).
 TEST_F(BaseListFileAsUser, ListInAFolderThatCannotBeListedIsRead)
 {
-    const std::wstring folder = PreparedFolder("AUTOPERIOD_UNLISTED_FOLDER");
-    if (folder.empty())
-        GTEST_SKIP() << "no folder prepared by scripts/wine-as-user";
+    const std::wstring folder = TakePreparedFolder("AUTOPERIOD_UNLISTED_FOLDER");
+    if (folder.empty())
+        return;
     const std::wstring path = folder + kBaseListFileName;
     ASSERT_EQ(FindFirstFileW((folder + L"*").c_str(), std::make_unique<WIN32_FIND_DATAW>().get()),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(Load(path), (std::vector<BaseListEntry>{{"Old", "", "", ""}}));
     Save(path, kNewEntries);
     EXPECT_EQ(ReadBytes(path), kNewBytes);
+    Starts::StartAgain();
+    EXPECT_EQ(Load(path), kNewEntries);
 }
 
 // Another Windows user starts the program on a list that a save of the
@@ -132,19 +204,19 @@
 // close keeps the torn file.
 TEST_F(BaseListFileAsUser, ListTornByAnotherUsersSaveIsNamedNotLoaded)
 {
-    const std::wstring folder = PreparedFolder("AUTOPERIOD_TORN_FOLDER");
-    if (folder.empty())
-        GTEST_SKIP() << "no folder prepared by scripts/wine-as-user";
-    const std::wstring path = folder + kBaseListFileName;
-    const std::string torn = *ReadBytes(path);
+    const std::wstring folder = TakePreparedFolder("AUTOPERIOD_TORN_FOLDER");
+    if (folder.empty())
+        return;
+    const std::wstring path = folder + kBaseListFileName;
     std::vector<BaseListEntry> loaded;
     const Failure load = FailureOf([&] { loaded = Load(path); });
     EXPECT_EQ(load.code, ERROR_FILE_CORRUPT);
     EXPECT_NE(load.text.find(L"Список не загружен"), std::wstring::npos) << Narrow(load.text);
     EXPECT_TRUE(loaded.empty());
-    Save(path, kNewEntries);
-    EXPECT_EQ(ReadBytes(path), kNewBytes);
-    EXPECT_EQ(ReadBytes(BaseListBackupPath(path)), torn);
+    EXPECT_EQ(ReadBytes(path), preparedList_);
+    Save(path, kNewEntries);
+    EXPECT_EQ(ReadBytes(path), kNewBytes);
+    EXPECT_EQ(ReadBytes(BaseListBackupPath(path)), preparedList_);
 }
 
 // A real disk that runs out of room (a small one that scripts/test makes):
